The signal tests for the guard check less than its header promises. Signals sent from outside are tried only in calls that do not resume raised faults, and their delivery to a counting handler is not checked between guarded calls. Outside a guard, the floating-point overflow trap is covered, but an integer division trap and a fault raised by the module are not. Nothing shows that a trap on one thread leaves another thread's guarded call alone. Please cover these cases, so that a guard which takes or loses a signal wrongly fails a test. The existing checks must stay.

The contract to test is in the header of the guard. The faults of a call are the traps of the calling thread and the module's own raises. A SIGFPE sent by kill, tgkill or another process's sigqueue goes to the disposition the program had before the first guarded call. A trap or raise outside any guarded call goes there too, and a default disposition then ends the process with a fixed message. The tests touch parts of this, and I want them to reach the parts where a mistake in the handler would go unnoticed.

The first gap is the resume mode. The table of sent signals has three rows, and its loop calls run_guarded_fn without a second argument, so resume_raised is always false there. That is the less interesting half for sigqueue. The foreign signal carries FAULT_FLT_OVERFLOW in its value, exactly as a raise would. In resume mode a handler that trusted the value would record a resumed fault and return, and the call would look normal apart from its resumed count.

I therefore give each row a resume_raised field and add three rows that set it to true. The expectations stay the same: faulted is false, resumed is 0, seen is 1 and seen_code matches the row. Suppose a guard wrongly took the foreign sigqueue in resume mode. Then resumed would be 1 and seen would still be 0, so ok would be false and the process would exit with 1. The present rows cannot show that.

A nested loop over the two modes would do the same work, but it would push the whole death test one level deeper. Rows in the table also let the existing c.what text name the mode in a failure message, with no extra formatting. The trap that follows in the same process uses the same mode, because the header says a processor trap ends the call even when raises are resumed.

The second gap is a signal that arrives between guarded calls. The guard's handler is still installed then, but no call is active, and the header makes no exception for that moment. After the guarded call I send the same signal again and expect seen to be 2, with the same si_code. The last guarded trap then still has to report FAULT_FLT_OVERFLOW, so the chaining must not have displaced the guard.

That second send exposes a weakness in send_foreign_queue. Its final wait runs while seen is 0. On a first send this is right, but on a second send seen is already 1, so the loop ends at once and a late signal would be missed. I store seen in before at the start of the function and wait while seen still equals before. For a first send before is 0 and the condition is the same as now. For a second send before is 1 and the loop waits for 2. The limit of 1000 rounds of usleep(1000) stays.

The value of before has to be read before the fork. If it were read after the child had gone, the signal could already have been counted, and the loop would wait through all its rounds for a signal that never comes. Reading it beside parent, at the top of the function, avoids this.

The third gap is the integer division trap. The unhandled-fault texts near the insertion point name 0xC0000091, the overflow. The header also counts the integer division traps, and on Linux it gives them the code 0xC0000094. I add one case with a program handler and one without. Dividing 7 by 0 must reach escape_info with FPE_INTDIV, or else end the process by SIGFPE with the code 0xC0000094 in the message.

Both operands of the division are volatile, in the manner of l_big, so the compiler has to load them and perform the division at run time. The dividend is 7 rather than 1, because a compiler may replace 1 divided by a variable with a comparison, and then nothing would trap. These cases do not need the module control state, since an integer division by zero traps whatever MXCSR holds. In the message I match the code and the closing words, but not the name in brackets, because the headers do not spell that name out.

The fourth gap is a raise outside any guard. The header of fault_raise says that it returns if a handler resumes. With count_info as the program's handler, the raise of FAULT_POW_DOMAIN must therefore come back with seen equal to 1. To show that the handler receives the real signal data, count_info now also stores what fault_code_from_signal and fault_is_raised say about it. These must be FAULT_POW_DOMAIN and true. A plain handler is checked as well, through its count alone.

With the default disposition the raise must end the process. I use EXPECT_DEATH here and not KilledBySignal, because the header promises the end and the message but does not say how the process ends after a raise. The raised code is FAULT_FLT_OVERFLOW, since its name, EXCEPTION_FLT_OVERFLOW, is given in the header, so the full text can be matched. I do not assert what fault_is_raised says about a foreign sigqueue. That belongs to a test of that function, and the guard's outcome already covers what matters here.

The last gap is the thread boundary. The main thread enters a guarded call, starts a worker and joins it. The worker sets the module control state itself and overflows without a guard of its own. The trap belongs to the worker, so the program's handler must get it, and escape_info jumps back into the worker's own frame. The outcome on the main thread must not be faulted, seen_code must be FPE_FLTOVF, and a later guarded trap on the main thread must still be caught. A guard that kept one state for the whole process would probably jump into the wrong stack here.

There are two details in that test. The jump buffer escape is shared, but the worker is the one that sets it and the main thread is waiting in pthread_join, so there is no race on it. Inside the guarded function I use pthread_create and not std::thread, because the header asks that no object with a destructor be alive across code that may fault. If the thread cannot be created, seen_code stays 0 and the test fails instead of passing silently.

The cases that depend on a program disposition run as death tests in the threadsafe style. The guard takes over the disposition it finds at the first guarded call, so each of them needs a process where that call has not happened yet. The new expectations rest on the two headers and on the checks in these tests, and the guard itself should need no change.

@@ -23,19 +23,35 @@
 
 volatile double l_big = 1e300;
 volatile double l_sink = 0.0;
+volatile int l_dividend = 7;
+volatile int l_zero = 0;
+volatile int l_quotient = 0;
 
 volatile sig_atomic_t seen = 0;
 volatile sig_atomic_t seen_code = 0;
+volatile sig_atomic_t seen_fault = 0;
+volatile sig_atomic_t seen_raised = 0;
 sigjmp_buf escape;
 
 void count_plain(int) { seen = seen + 1; }
 void count_info(int, siginfo_t* info, void*) {
+  seen_fault = static_cast<sig_atomic_t>(fault_code_from_signal(info));
+  seen_raised = fault_is_raised(info) ? 1 : 0;
   seen = seen + 1;
   seen_code = info->si_code;
 }
 void escape_info(int, siginfo_t* info, void*) {
   seen_code = info->si_code;
   siglongjmp(escape, 1);
+}
+
+// A thread that traps with no guarded call of its own; escape_info ends the trap.
+void* trap_on_thread(void*) {
+  if (sigsetjmp(escape, 1) == 0) {
+    mxcsr_write(MXCSR_MODULE_STATE);
+    l_sink = l_big * l_big;
+  }
+  return nullptr;
 }
 
 void set_disposition(void (*plain)(int), void (*with_info)(int, siginfo_t*, void*)) {
@@ -54,6 +70,7 @@
 void send_tgkill() { syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGFPE); }
 // sigqueue from another process, carrying a fault code as a raise does.
 void send_foreign_queue() {
+  const sig_atomic_t before = seen;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -66,7 +83,7 @@
   while (waitpid(child, &status, 0) < 0) {
   }
   // The signal may arrive just after the child has gone.
-  for (int i = 0; i < 1000 && seen == 0; ++i) usleep(1000);
+  for (int i = 0; i < 1000 && seen == before; ++i) usleep(1000);
 }
 
 // A SIGFPE from kill, tgkill or another process's sigqueue inside a guarded
@@ -77,20 +94,28 @@
     const char* what;
     void (*send)();
     int si_code;
+    bool resume_raised;
   } cases[] = {
-      {"kill", send_kill, SI_USER},
-      {"tgkill", send_tgkill, SI_TKILL},
-      {"sigqueue from another process", send_foreign_queue, SI_QUEUE},
+      {"kill", send_kill, SI_USER, false},
+      {"tgkill", send_tgkill, SI_TKILL, false},
+      {"sigqueue from another process", send_foreign_queue, SI_QUEUE, false},
+      // Resuming raises does not make a sent signal a raise.
+      {"kill, raises resumed", send_kill, SI_USER, true},
+      {"tgkill, raises resumed", send_tgkill, SI_TKILL, true},
+      {"sigqueue from another process, raises resumed", send_foreign_queue, SI_QUEUE, true},
   };
   for (const sent_case& c : cases) {
     EXPECT_EXIT(
         {
           set_disposition(nullptr, count_info);
-          const host::guarded_outcome outcome = run_guarded_fn([&] { c.send(); });
+          const host::guarded_outcome outcome = run_guarded_fn([&] { c.send(); }, c.resume_raised);
           const bool ok = !outcome.faulted && outcome.resumed == 0 && seen == 1 && seen_code == c.si_code;
+          // Between guarded calls the handler gets the signal too.
+          c.send();
+          const bool ok_between = seen == 2 && seen_code == c.si_code;
           // The guard still works afterwards.
-          const host::guarded_outcome trap = run_guarded_fn([] { l_sink = l_big * l_big; });
-          _exit(ok && trap.faulted && trap.code == FAULT_FLT_OVERFLOW ? 0 : 1);
+          const host::guarded_outcome trap = run_guarded_fn([] { l_sink = l_big * l_big; }, c.resume_raised);
+          _exit(ok && ok_between && trap.faulted && trap.code == FAULT_FLT_OVERFLOW ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
@@ -142,6 +167,24 @@
       },
       ::testing::KilledBySignal(SIGFPE),
       "zobekrun: unhandled floating-point fault 0xC0000091 \\(EXCEPTION_FLT_OVERFLOW\\): outside any guarded call");
+  // An integer division traps whatever MXCSR holds, and goes the same two ways.
+  EXPECT_EXIT(
+      {
+        set_disposition(nullptr, escape_info);
+        run_guarded_fn([] {});
+        if (sigsetjmp(escape, 1) == 0) {
+          l_quotient = l_dividend / l_zero;
+          _exit(2);
+        }
+        _exit(seen_code == FPE_INTDIV ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        run_guarded_fn([] {});
+        l_quotient = l_dividend / l_zero;
+      },
+      ::testing::KilledBySignal(SIGFPE), "unhandled floating-point fault 0xC0000094 .*outside any guarded call");
   // An ignored SIGFPE cannot ignore a trap: the instruction would run again.
   EXPECT_EXIT(
       {
@@ -151,6 +194,35 @@
         l_sink = l_big * l_big;
       },
       ::testing::KilledBySignal(SIGFPE), "unhandled floating-point fault 0xC0000091");
+}
+
+// A raise outside any guarded call is chained as well: a handler that returns
+// resumes it; with none, the process ends with the same message as for a trap.
+TEST(GuardSignals, RaisesOutsideAGuardAreChainedOrEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_disposition(nullptr, count_info);
+        run_guarded_fn([] {});
+        fault_raise(FAULT_POW_DOMAIN);
+        const bool carried = seen_fault == static_cast<sig_atomic_t>(FAULT_POW_DOMAIN);
+        _exit(seen == 1 && seen_raised == 1 && carried ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        set_disposition(count_plain, nullptr);
+        run_guarded_fn([] {});
+        fault_raise(FAULT_POW_DOMAIN);
+        _exit(seen == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_DEATH(
+      {
+        run_guarded_fn([] {});
+        fault_raise(FAULT_FLT_OVERFLOW);
+      },
+      "zobekrun: unhandled floating-point fault 0xC0000091 \\(EXCEPTION_FLT_OVERFLOW\\): outside any guarded call");
 }
 
 // The guard does not save the signal mask; after a jump out of the handler
@@ -166,5 +238,23 @@
   EXPECT_EQ(raise.code, FAULT_POW_DOMAIN);
 }
 
+// A guarded call answers for its own thread: a trap on another thread, which
+// has no guard, goes to the program's handler while the call is running.
+TEST(GuardSignals, AnotherThreadsTrapIsNotAFaultOfTheCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_disposition(nullptr, escape_info);
+        const host::guarded_outcome outcome = run_guarded_fn([] {
+          pthread_t worker;
+          if (pthread_create(&worker, nullptr, trap_on_thread, nullptr) == 0) pthread_join(worker, nullptr);
+        });
+        const bool ok = !outcome.faulted && seen_code == FPE_FLTOVF;
+        const host::guarded_outcome trap = run_guarded_fn([] { l_sink = l_big * l_big; });
+        _exit(ok && trap.faulted && trap.code == FAULT_FLT_OVERFLOW ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zbk
